Looking up a citation always reads the cited document's entire text to count its lines, even when the citation points at the first few lines. Only an out-of-bounds report needs that count, yet both the quote lookup and the hash check pay for it on every citation, which adds up for large documents with many citations. A valid citation should cost no more reading than the text up to the end of its last cited line. Quotes, hash outcomes and the reported line count must stay exactly as they are today, including for invalid ranges.

Both public functions go through `cite`, which returns a `CitedText` holding a line count and an optional quote. Its first statement runs `std::count` over the whole text, and only then does it test the range and walk to the cited lines. A citation of line 1 in a very long document therefore reads every byte of it before looking at the first newline. Even a citation with `line_start` 0, which can be refused without looking at the text, pays for the full count.

The count serves two purposes in the present code. It bounds `line_end`, and it fills the last field of `QuoteCheck::LineRangeOutOfBounds`. `resolve_citation_quote` drops the count entirely, and `check_quote_hash` uses it only in the out-of-bounds branch. The validator calls both functions, probably on the same citations, so a valid citation there likely triggers the full count twice for nothing.

The walk can discover by itself that the range runs past the end, because a `find` that returns `npos` means the current line is the last one. So I make `cite` return a plain `std::optional<std::string_view>` and let it give up when the text runs out too early. The counting moves into its own helper, `count_lines`, which `check_quote_hash` calls only when it has to report the out-of-bounds range. `CitedText` then has no reason to exist, since nothing needs the count and the quote together any more.

I considered keeping `CitedText` and filling the count lazily, or having the walk return how many lines it saw. The second looks tempting, because a walk that fails by reaching the end knows the line count. It does not know it when the range is refused up front for a zero start or an inverted pair, though, so a separate count would still be needed for those cases. One helper that always counts the same way is simpler, and it is paid for only on the failure path, which already reads the whole text today.

The walk needs care, because the count is what currently protects it. The loop that finds `begin` computes `text.find('\n', begin) + 1` without checking the result, and with `npos` that sum wraps to 0 and would silently restart at the first line. Once the count is gone, that loop has to test for `npos` and return none. The second loop treats `npos` as the end of the last cited line, which is right only if `line` has reached `citation.line_end`. Otherwise the range extends past the document, so that branch must return none too.

Take the text "a\nb\nc\nd" with lines 2 to 3 cited. Today `std::count` reads all seven characters, finds three newlines and gives a line count of 4, and then the walk sets `begin` to 2 and `end` to 5, so the quote is "b\nc". With the new lines the walk produces the same `begin` and `end`, and nothing reads the final "d". For lines 3 to 6 of the same text, today's check sees 6 > 4 and reports a line count of 4. In the new walk, `line` is 4 when `find` returns `npos`, which is not 6, so `cite` returns none and `count_lines` then supplies the same 4.

Trailing newlines deserve attention as well. The text "a\n" has two lines, the second one empty, and citing line 2 must keep giving an empty quote rather than none. The walk sets `begin` to 2, `find` from there returns `npos`, `line` equals `line_end`, and the substring is empty. Citing line 3 of that text fails in the first loop. An empty document still has exactly one line, so citing line 1 of it gives an empty quote as well.

The saturation at the 32-bit maximum stays in `count_lines`, because the reported field is 32 bits wide. Its comment currently says that saturating keeps ranges valid, and that stops being true once the walk decides validity, so the comment has to change. Very long texts keep their behaviour: any line number that fits in 32 bits is still reachable there, and the second loop stops at `line_end` before `line` could overflow.

Tests should pin the boundaries rather than the speed. I would cover a range ending on the last line with and without a trailing newline, a start beyond the end, an end beyond the end with a valid start, a zero start and an inverted range. For each invalid range, the hash check should report the document's full line count and the quote lookup should return none.

@@ -9,32 +9,31 @@
 namespace fennick::provenance {
 namespace {
 
-struct CitedText {
-  std::uint32_t line_count = 0;
-  std::optional<std::string_view> quote;  // none when the range is invalid
-};
+// Lines are the pieces between "\n" characters, so the count is their number plus one. Reads the
+// whole text: only for reporting a range that is out of bounds.
+std::uint32_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A 32-bit count cannot hold 2^32 lines or more; it saturates.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return newlines >= kMax ? kMax : static_cast<std::uint32_t>(newlines + 1);
+}
 
-// Lines are the pieces between "\n" characters, so the count is their number plus one.
-CitedText cite(std::string_view text, const Citation& citation) {
-  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // A text of 2^32 lines or more is beyond what a 32-bit line number addresses; saturating keeps
-  // every range valid for the lines that can be named.
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  CitedText cited;
-  cited.line_count = newlines >= kMax ? kMax : static_cast<std::uint32_t>(newlines + 1);
-  if (citation.line_start < 1 || citation.line_start > citation.line_end ||
-      citation.line_end > cited.line_count) {
-    return cited;
-  }
+// The cited lines joined by "\n"; none when the range is invalid. Reads the text no further than
+// the end of the last cited line, and learns that the range is too long by running out of text.
+std::optional<std::string_view> cite(std::string_view text, const Citation& citation) {
+  if (citation.line_start < 1 || citation.line_start > citation.line_end) return std::nullopt;
   // The joined lines are the text from the first cited line's start to the last one's end.
   std::size_t begin = 0;
   for (std::uint32_t line = 1; line < citation.line_start; ++line) {
-    begin = text.find('\n', begin) + 1;
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return std::nullopt;
+    begin = newline + 1;
   }
   std::size_t end = begin;
   for (std::uint32_t line = citation.line_start;; ++line) {
     const std::size_t newline = text.find('\n', end);
     if (newline == std::string_view::npos) {
+      if (line != citation.line_end) return std::nullopt;
       end = text.size();
       break;
     }
@@ -44,8 +43,7 @@
     }
     end = newline + 1;
   }
-  cited.quote = text.substr(begin, end - begin);
-  return cited;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,20 +52,21 @@
                                                   const Citation& citation) {
   const CorpusPage* page = find_corpus_page(pages, citation.source);
   if (page == nullptr) return std::nullopt;
-  const CitedText cited = cite(page->output.text, citation);
-  if (!cited.quote) return std::nullopt;
-  return std::string(*cited.quote);
+  const std::optional<std::string_view> quote = cite(page->output.text, citation);
+  if (!quote) return std::nullopt;
+  return std::string(*quote);
 }
 
 QuoteCheck check_quote_hash(std::span<const CorpusPage> pages, const Citation& citation) {
   const CorpusPage* page = find_corpus_page(pages, citation.source);
   if (page == nullptr) return QuoteCheck{QuoteCheck::SourceMissing{}};
-  const CitedText cited = cite(page->output.text, citation);
-  if (!cited.quote) {
+  const std::string_view text = page->output.text;
+  const std::optional<std::string_view> quote = cite(text, citation);
+  if (!quote) {
     return QuoteCheck{QuoteCheck::LineRangeOutOfBounds{citation.source, citation.line_start,
-                                                       citation.line_end, cited.line_count}};
+                                                       citation.line_end, count_lines(text)}};
   }
-  std::string computed = quote_hash(*cited.quote);
+  std::string computed = quote_hash(*quote);
   if (computed == citation.quote_hash) return QuoteCheck{QuoteCheck::Ok{}};
   return QuoteCheck{QuoteCheck::Mismatch{citation.quote_hash, std::move(computed)}};
 }
